Tab-delimited files are hard to import because pressing Tab in the separator box moves the focus, and typing \t splits on a literal backslash and t. Let users write \t, alone or among other characters, to mean a tab. Other separators must behave as before.

The `Separador` constructor takes its text literally. With `utf8` set it copies `t` into `bytes`; otherwise it maps each `QChar` of `t` through `unitToAnsi`. The import window builds its separator directly from the text of an input box, where the Tab key normally moves the focus, so a tab can probably only get there by pasting. The usual notation, a backslash followed by t, does not help today. It gives the two bytes 5C 74, which a tab-delimited header does not contain, so a header such as ref, tab, nombre stays one field instead of two.

I translate the notation in the constructor and not in the window or in `dividir`. The separator's bytes are settled here for both encodings, so the header split and the record reading get the same tab. `texto` can hold the translated text too, even though the import builds a second `Separador` from `texto` for UTF-8 records and the constructor translates it again. That rebuild is safe: each backslash and t pair becomes a tab, and the characters left around it cannot form a new pair, so translating the result again changes nothing.

I replace the pair wherever it occurs, because a separator may have several characters. Typing \t| gives a tab followed by a bar, bytes 09 7C, where today it gives 5C 74 7C. A backslash not followed by t stays as it is, so \; still gives 5C 3B, and a plain ; still gives 3B. I add no escape for the backslash itself, because that would change what a double backslash means today. The price is that a file that really is separated by a backslash and a t can no longer be split on that pair, which I accept as very unlikely. The empty check can keep looking at `t`, since the replacement never turns a non-empty text into an empty one.

A test should build `Separador` from \t with and without `utf8` and expect `bytes` to be a single tab, with `existe` true. It should also build a second one from the first one's `texto` and expect the same bytes, and cover \t|, \; and a pasted real tab. The loop now runs over a non-const member, so I go through `std::as_const` to avoid an unnecessary detach of the `QString`.

@@ -57,6 +57,16 @@
 [[noreturn]] void lanzarFalloArchivo(const fs::path& archivo, int supuesto) {
   const int codigo = errno ? errno : supuesto;
   throw fs::filesystem_error("The file cannot be read", archivo, std::error_code(codigo, std::generic_category()));
+}
+
+// A separator as the user types it, each "\t" in it (a backslash and a t) turned into the tab
+// it stands for: the Tab key leaves a text box instead of writing there. Any other backslash
+// stays. Applied to its own result it changes nothing, so a separator can be made again from
+// the text of another.
+QString con_tabuladores(const QString& tecleado) {
+  QString r = tecleado;
+  r.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+  return r;
 }
 
 // The encoding's name, as messages tell it.
@@ -188,13 +198,13 @@
   return true;
 }
 
-Separador::Separador(const QString& t, bool enUtf8) : utf8(enUtf8), texto(t) {
+Separador::Separador(const QString& t, bool enUtf8) : utf8(enUtf8), texto(con_tabuladores(t)) {
   if (t.isEmpty()) throw FalloImportacion(texto_separador_vacio());
   if (utf8) {
-    bytes = t.toStdString();
+    bytes = texto.toStdString();
     return;
   }
-  for (const QChar c : t) {
+  for (const QChar c : std::as_const(texto)) {
     const auto byte = texto::unitToAnsi(c.unicode());
     if (!byte) existe = false;
     else bytes += static_cast<char>(*byte);
